When either flip routine is given an sdim other than 1 or 6, its error report does not say which value was refused: the report's integers stay at 0. GetTensorComponents, by contrast, already reports the length it turns down. The message from FlipVoigtCyclicNotation also runs two words together ("inFlipVoigtCyclicNotation"), so a search for the routine as a separate word misses it. Both flip reports should carry the refused extent as their first integer and name the routine as a separate word. The level stays -2, fn stays unwritten, and the GetTensorComponents report stays as it is.

Both flip routines accept an sdim of 1 or 6 and refuse anything else with a level -2 report, then return before permute is called. The refusal itself is right. What is wrong is the content of the report. Neither flip routine hands *sdim to tvk::report, and the text in FlipVoigtCyclicNotation lacks the blank between "in" and the routine name.

The first fault loses information. tvk::report takes two integers after the message, and both default to 0. A host that reads the record after a refused flip therefore learns that some extent was unsupported, but not which one. That value is the most useful clue to the mistake in the calling code, because an sdim of 3 or 4 suggests a reduced component set passed where a full one is needed, while a huge number suggests an uninitialised variable.

GetTensorComponents shows that the omission is not a convention. Its report for an unsupported length passes n as the first integer. The three refusals are of the same kind, an unsupported size given by the caller, so a host should be able to read the offending size from the same slot in all three cases.

The second fault is small but has a practical cost. The message ends in "inFlipVoigtCyclicNotation", so a whole-word search of a log for the routine name does not match, and the text looks damaged to anyone reading it. The Nye message has the blank. Apart from the routine name, the two sentences are otherwise identical, and they can drift apart because each is typed out by hand.

The shortest cure is to add *sdim to two calls and a blank to one string. That repairs today's symptoms but keeps three separately written sentences and two copies of the same extent test, which is how such a mismatch can arise. I prefer a small refuse helper in the unnamed namespace, which builds "Unsupported ... in ..." from the subject and the routine name and always passes the refused value on. Leaving the value out is then no longer possible, because it is a required parameter.

On top of that, supported_extent holds the test for 1 or 6 once and calls refuse when it fails. Each flip routine then asks it at the top and returns on false. I keep the check ahead of the other work in each routine, so a refused call still leaves fn untouched, and the cyclic routine still does not look at *dir before it has accepted sdim.

I also consider tvk::compose for joining the text, since it is declared beside tvk::report. It strips trailing blanks from its first argument before appending the second, so the obvious call with "in " and the routine name would bring back exactly the missing blank. Plain std::string concatenation has no such trap. It may allocate, but only on the refusal path, so accepted calls do not pay for it.

Take sdim equal to 3 in FlipVoigtCyclicNotation. At present the report has level -2, the text "Unsupported extents of Q inFlipVoigtCyclicNotation" and the integers 0 and 0. With the helper, the level is still -2, the text is "Unsupported extents of Q in FlipVoigtCyclicNotation" and the integers are 3 and 0. In both cases the routine returns without writing fn.

Take sdim equal to 4 in FlipVoigtNyeNotation as a second example. The text is "Unsupported extents of Q in FlipVoigtNyeNotation" before and after, and only the first integer changes, from 0 to 4. For GetTensorComponents with a length of 5, the helper produces the same sentence as the present literal and passes 5 as before, so nothing in that report changes. All three messages fit within the 80 characters that the record keeps.

An sdim of 0 is an edge case worth knowing. Its report carries 0 as the first integer both today and afterwards, but afterwards that 0 is really the refused value rather than a default. Negative extents are refused as before and appear with their sign. The second integer stays 0. I do not put *dir there, because every dir is reduced modulo 3 and so can never be the reason for a refusal.

The callers in the library that flip 6 x 6 matrices pass a constant six, and the lamina tests flip vectors with an extent of one, so those calls never reach the refusal path and get the results they get today. The one visible risk is code that compares the whole old cyclic message, missing blank included. I still have to check the tests and the Python side for such a comparison, although a check on the level alone is unaffected.

A test should clear the record, call each flip routine with an extent such as 3 and fn filled with a marker value, and then check the level, the full message, the first integer and that fn still holds the marker. The record keeps the first report until it is cleared, so the test has to clear it between the two calls. A third case should pin the GetTensorComponents report for a length of 5, with all six outputs at 0, because its text now comes from the shared helper.

@@ -3,11 +3,15 @@
  * orders, reorders vectors and 6 x 6 matrices between those orders, and moves stiffness entries
  * between the 6 x 6 Voigt form and the 81-entry fourth-order tensor. Both flip routines go through
  * permute, which gathers into a local buffer before copying out. The stiffness maps likewise read
- * their whole input first, so output and input may share storage.
+ * their whole input first, so output and input may share storage. An extent or a length that a
+ * routine does not support goes through refuse: a level -2 report that names the routine and
+ * carries the refused value as its first integer.
  */
 #include "notation.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 
@@ -31,6 +35,24 @@
 
 namespace {
 
+// Level -2 report "Unsupported <what> in <routine>" with the refused value as its first integer.
+// Joined by hand: tvk::compose would drop the blank ahead of the routine name.
+void refuse(std::string_view what, std::string_view routine, int value) {
+    std::string msg = "Unsupported ";
+    msg += what;
+    msg += " in ";
+    msg += routine;
+    tvk::report(-2, msg, value);
+}
+
+// Whether sdim is an extent that permute handles: 1 (vector) or 6 (6 x 6 matrix). Any other is
+// refused in the name of the calling routine, which then returns with its output unwritten.
+bool supported_extent(int sdim, std::string_view routine) {
+    if (sdim == 1 || sdim == 6) return true;
+    refuse("extents of Q", routine, sdim);
+    return false;
+}
+
 // fn(a,b) = q(m(a), m(b)) for a vector (n = 1) or a 6 x 6 matrix (n = 6), through a copy so
 // that fn may be q.
 void permute(double* fn, const double* q, const int* m, int n) {
@@ -47,18 +69,12 @@
 }  // namespace
 
 void FlipVoigtNyeNotation(double* fn, const double* q, const int* sdim) {
-    if (*sdim != 1 && *sdim != 6) {
-        tvk::report(-2, "Unsupported extents of Q in FlipVoigtNyeNotation");
-        return;
-    }
+    if (!supported_extent(*sdim, "FlipVoigtNyeNotation")) return;
     permute(fn, q, nye_voigt, *sdim);
 }
 
 void FlipVoigtCyclicNotation(double* fn, const double* q, const int* sdim, const int* dir) {
-    if (*sdim != 1 && *sdim != 6) {
-        tvk::report(-2, "Unsupported extents of Q inFlipVoigtCyclicNotation");
-        return;
-    }
+    if (!supported_extent(*sdim, "FlipVoigtCyclicNotation")) return;
     const int shift = ((*dir % 3) + 3) % 3;  // reduced first: no overflow for any dir
     int m[6] = {0, 1, 2, 0, 0, 0};
     // dir 1 gives shift 1 and m = (0,1,2,4,5,3), so cyclic (12, 23, 13) comes out as (23, 13, 12);
@@ -110,7 +126,7 @@
         // t33 stays 0 and the third entry is t12.
         c[5] = sf * tvoigt[3]; c[4] = sf * tvoigt[4]; c[3] = sf * tvoigt[5];
     } else {
-        tvk::report(-2, "Unsupported number of components in GetTensorComponents", n);
+        refuse("number of components", "GetTensorComponents", n);
     }
     *t11 = c[0]; *t22 = c[1]; *t33 = c[2]; *t12 = c[3]; *t13 = c[4]; *t23 = c[5];
 }
